When two player slots have isle directories that end in the same name, a saved game loses units. The saved player files are named after the last part of the directory only, so the second isle's file replaces the first's, and loading then reads that one file once per slot. A directory given to two slots also has its own player files read twice. Saving must keep the units of every such isle, and loading must read each isle's player file once. Names that differ only in case count as the same. File names and format stay as they are.

The writing side goes through the 13 slots, and for each slot with an `isle_directory` it builds a path from `IsleName(slot->isle_directory)` and the player number. It then writes the entities that `onIsle(k)` picks for that slot. `IsleName` returns only the part after the last separator, so the path does not depend on the slot or on the parent directory. If two slots have directories with the same last part, both iterations build the same path, and the second `WriteOne` replaces what the first one wrote. The function still returns 0, so the caller, which saves the game, has no sign that anything is missing.

Take slot 0 with `isles\north\bay` and slot 1 with `isles\south\bay`, and let player 2 have three units on the first isle and five on the second. The present code writes `bay.p02` with three units and then writes `bay.p02` again with five. The first three units are then in no file at all, not even the `no_isle` one, because their isle does belong to a slot with a directory.

The loading side has the matching fault. It builds `save\work\bay.p02` for slot 0 and again for slot 1, finds it readable both times, and pushes it into `files` twice. The five units of the second isle are therefore read twice, and the three of the first isle are never read. When there is no saved file and both slots have the very same directory, the directory's own `player2` file is pushed twice in the same way, so even a fresh mission reads its objects twice. The saved positions are read from the file, so the copies probably have the same starting places.

One remedy would be to make the file names unique, for example by adding the slot number. I reject that, because existing saves and probably other parts of the save use these names, and a game saved earlier would no longer find its player files. Appending on the second write is no better: `WriteOne` replaces a whole file atomically, and appending would also break up the list order that the file is meant to preserve.

What the naming already implies is that slots with one isle name share one file, so I make that explicit. `FileSlot(k)` returns the first slot whose isle name equals that of slot k, slot k itself when no earlier slot matches, and `kNoFileSlot` when slot k has no isle. The comparison uses `EqualsNoCase`, because the paths are Windows-style and two names that differ only in case probably reach the same file.

When writing, I compute this mapping once for the 13 slots, so that the string comparisons are not repeated for each entity. Each kept entity is stored with the slot of its file instead of its isle number. Only a slot that maps to itself writes a file, and that file takes the entities of all the slots mapped to it. They are picked from `kept` in a single pass, so they stay in the order of the player's list even when units of the two isles alternate in it.

The `no_isle` file falls out of the same selection. An entity whose isle number is outside the slots, or whose slot has no directory, gets `kNoFileSlot`, and these are the entities that the separate `nowhere` loop collects today. That loop can go, and the file's content stays the same. With distinct isle names each slot maps to itself, so such a mission gets the same files with the same entities as before.

When loading, the saved path is built from the isle name of the slot that `FileSlot` returns, which is the exact spelling the writer uses. The isle files then go through `addIsleFile`, which skips a path that is already queued. I check the path rather than skip the whole second slot, because two directories with the same last part are still two directories. Each has its own player file, and after a load the editor helpers of both must come in with `helpersOnly`. Only when the directories are the same is the second file skipped. The carried-over files are still pushed directly, since they load with other options and are not isle files.

In the example, the new code writes `bay.p02` once with all eight units. A later load queues it once, followed by the helper passes over `isles\north\bay\player2` and `isles\south\bay\player2`. A save that the old code has already damaged does not get its lost units back, but the ones it still holds are now read once instead of twice.

A test should give two slots directories with the same last part, put a unit of one player on each isle, then save and check that the file holds both blocks in reverse list order. Loading it into empty lists should give exactly two units. Further cases are names that differ only in case, one directory used by two slots without a saved file, and two distinct names that still give two files.

@@ -282,6 +282,24 @@
   return cut == std::string::npos ? dir : dir.substr(cut + 1);
 }
 
+constexpr int kNoFileSlot = -1;
+
+// The slot whose saved player files hold the isle of slot k: the files go by the isle's name
+// alone, so the first of the slots with one name stands for all of them. kNoFileSlot when slot k
+// has no isle.
+int FileSlot(int k) {
+  PlayerTable& players = thePlayerTable();
+  const PlayerRecord* slot = players.get(k);
+  if (!slot || slot->isle_directory.empty()) return kNoFileSlot;
+  const std::string name = IsleName(slot->isle_directory);
+  for (int s = 0; s < k; ++s) {
+    const PlayerRecord* other = players.get(s);
+    if (!other || other->isle_directory.empty()) continue;
+    if (EqualsNoCase(IsleName(other->isle_directory).c_str(), name.c_str())) return s;
+  }
+  return k;
+}
+
 std::string NumberedName(const std::string& stem, const char* format, int n) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, format, n);
@@ -379,20 +397,26 @@
     ObjectLoadOptions options;
   };
   std::vector<Pending> files;
+  // A file that several slots share loads once, at the first of them.
+  auto addIsleFile = [&](const std::string& path, int player, const ObjectLoadOptions& options) {
+    for (const Pending& f : files)
+      if (EqualsNoCase(f.path.c_str(), path.c_str())) return;
+    files.push_back({path, player, options});
+  };
   for (int k = 0; k < kPlayers; ++k) {
     const PlayerRecord* slot = players.get(k);
     if (slot && !slot->isle_directory.empty()) {
-      const std::string isle = IsleName(slot->isle_directory);
+      const std::string isle = IsleName(players.get(FileSlot(k))->isle_directory);
       for (int l = 0; l < kPlayers; ++l) {
         const std::string saved = "save\\work\\" + NumberedName(isle, ".p%02d", l);
         const std::string own = slot->isle_directory + "\\" + NumberedName("player", "%d", l);
         // A save writes no editor helpers: a loaded game takes them from the isle's own file, or
         // it would lose its spawn points and placement helpers.
         if (Readable(saved)) {
-          files.push_back({saved, l, {}});
-          if (Readable(own)) files.push_back({own, l, {0.0f, false, 0, false, true}});
+          addIsleFile(saved, l, {});
+          if (Readable(own)) addIsleFile(own, l, {0.0f, false, 0, false, true});
         } else if (Readable(own)) {
-          files.push_back({own, l, {}});
+          addIsleFile(own, l, {});
         }
       }
     }
@@ -418,34 +442,32 @@
   PlayerTable& players = thePlayerTable();
   PlayerRecord* rec = players.get(player);
   if (!rec || !dir) return 0;
-  // The list in its order, each entity once with its isle and whether it is written.
+  // Isles of one name share a file: the slot that writes it, for each slot.
+  int fileSlot[kPlayers];
+  for (int k = 0; k < kPlayers; ++k) fileSlot[k] = FileSlot(k);
+  // The written entities in the order of the list, each once with the slot of its file.
   std::vector<Entity*> kept;
-  std::vector<int> isles;
+  std::vector<int> slots;
   for (Entity* e = rec->first_entity; e; e = e->next)
     if (Written(e, player, continuation)) {
+      const int isle = IsleUnder(e);
       kept.push_back(e);
-      isles.push_back(IsleUnder(e));
-    }
-  auto onIsle = [&](int isle) {
+      slots.push_back(isle >= 0 && isle < kPlayers ? fileSlot[isle] : kNoFileSlot);
+    }
+  auto inFileOf = [&](int slot) {
     std::vector<Entity*> out;
     for (size_t i = 0; i < kept.size(); ++i)
-      if (isles[i] == isle) out.push_back(kept[i]);
+      if (slots[i] == slot) out.push_back(kept[i]);
     return out;
   };
   int result = 0;
   const std::string base = dir;
   for (int k = 0; k < kPlayers; ++k) {
-    const PlayerRecord* slot = players.get(k);
-    if (!slot || slot->isle_directory.empty()) continue;
-    const std::string path = base + "\\" + NumberedName(IsleName(slot->isle_directory), ".p%02d", player);
-    if (!WriteOne(path, onIsle(k))) result = -11;
-  }
-  std::vector<Entity*> nowhere;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const bool onSlot = isles[i] >= 0 && isles[i] < kPlayers && !players.records[isles[i]].isle_directory.empty();
-    if (isles[i] == kNoIsle || !onSlot) nowhere.push_back(kept[i]);
-  }
-  if (!WriteOne(base + "\\" + NumberedName("no_isle", ".p%02d", player), nowhere)) result = -11;
+    if (fileSlot[k] != k) continue;
+    const std::string path = base + "\\" + NumberedName(IsleName(players.get(k)->isle_directory), ".p%02d", player);
+    if (!WriteOne(path, inFileOf(k))) result = -11;
+  }
+  if (!WriteOne(base + "\\" + NumberedName("no_isle", ".p%02d", player), inFileOf(kNoFileSlot))) result = -11;
   return result;
 }
 
